The record of open middle popups loses track when a popup goes away without closing properly or registers twice. If the top popup is destroyed and another one opens, the popup still standing underneath is forgotten. A popup that closes while it is already queued for destruction does not bring back the one below it. A popup that registers while it is already on top takes both places, so it still counts as open after it closes. Whenever a middle popup opens or closes, the record should match the popups that are really up, because the rest of the interface relies on it. Ordinary opening and closing must behave as before.

The two slots `currentMiddlePopupSetter` and `prevPopupSetter` form a stack of depth two, but no code treats them as one. `SetCurrentMiddlePopupSetter` and `CloseMiddlePopupSetter` each move the references by hand. Both assume that the top slot holds a live setter, and the first also assumes that the setter passed in is new to the record. When either assumption fails, the slots no longer describe what is on the screen.

The first assumption fails because of how `engine::Ref` works. It is a weak reference, so `Get()` returns null as soon as the object is destroyed, and already when it is queued for destruction. The top slot can therefore become empty without any call to this class. The present code allows for this only partly: it avoids pushing a dead setter underneath, but it does not ask whether a live setter is already there.

Take popups A and B, opened in that order, so the slots hold B over A. B is destroyed without closing, and then C registers. Under the present lines, `prevPopupSetter = currentMiddlePopupSetter.Get()` stores null, which overwrites A, and C goes on top. When C closes, nothing is left to come back, so the current slot reads null although A is still up. With the new code, the lost B is dropped first and A moves up. C then goes over A, and closing C makes A current again.

The close path has the same cause with a different symptom. Suppose B is over A, and B calls `CloseMiddlePopupSetter` when it is already queued for destruction. The comparison `currentMiddlePopupSetter == setter` goes through `Get()`, so it compares null with B and fails. The comparison with the lower slot fails too, because that slot holds A. Nothing changes: the current slot reads null and A stays underneath. In the new code, the lost top gives way before anything is compared, so A is already current when the comparisons run, and neither of them matches B.

The second assumption fails when the setter on top registers again. With A alone on top, a second call copies A into the lower slot and stores A in the upper one as well. Closing A then matches the top, and the copy from the lower slot moves up, so A is still recorded as current after it has closed. I want a repeated registration of the top setter to change nothing, and that includes leaving whatever lies underneath in place.

I could patch each branch separately, but all three faults come from missing stack rules, and the patches would repeat the same check for a lost top. I prefer to state the rules once, in a small file-local class, `MiddleStack`, which holds references to the two slots and offers `Push`, `Pop` and `Remove`. It owns no state, so the slots remain the public members that other code reads, and the class declaration stays as it is. A vector of setters would allow more depth, but it would need a new member and would change the documented limit of two.

The check for a lost top lives in a private `Settle`, which calls `Pop` when the top reference is no longer valid. `Push` and `Remove` run it first. After it, the top is either live or empty, and an empty top means that no live setter is left underneath either. That is why `Push` can simply copy the top into the lower slot.

`Pop` must not settle first. Passing null to `SetCurrentMiddlePopupSetter` means that the top one is taken away, and today a dead top counts as that one: with B destroyed over A, a null call makes A current. If `Pop` settled before removing, A would move up and then be removed by the same call. So it always takes exactly the upper slot away and moves a live lower setter up.

The ordinary sequences keep their results. After A, B and C, the slots hold C over B, and A is pushed out. Closing C brings B back, and closing B while C is on top only empties the lower slot. Registering the setter underneath still swaps the two, because `Push` moves the present top down before it stores the setter. `MiddlePopupSetter` registers and closes itself by passing `this`, and both of those calls keep their signatures.

One limit comes from the design: no code here runs at the moment a component is destroyed. Between that moment and the next call, the current slot reads null while the lower one may still be live. Promoting the lower setter in the next call that opens or closes a middle popup is as early as this class can act without new hooks. The comment at the top of the file should say so.

The tests should pin the three failing sequences by checking both slots after each call: a third popup that opens over a destroyed top, a top that closes while it is queued for destruction, and a top that registers twice and then closes once. I would add the null call with a destroyed top over a live setter, since settling in the wrong place would break it. A repeated registration with another popup underneath is also worth a case, to show that the lower one survives and returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a template name into a path, puts it on the opener for that family of popups and lets the
  * opener create the popup. Beside that it records what is up: popup types with one step of
- * history, middle popups two deep, and single slots for the other controllers. The setters only
- * record; they open and close nothing.
+ * history, middle popups two deep, and single slots for the other controllers. A middle popup that
+ * was destroyed without closing gives up the top place when the next one opens or closes. The
+ * setters only record; they open and close nothing.
  */
 #include "ui/PopupList.h"
 
@@ -12,6 +13,54 @@
 #include "foundation/Format.h"
 #include "ui/PopupOpener.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+using SetterRef = engine::Ref<engine::Component>;
+
+// The two middle slots of the list taken as one stack. A slot can lose its setter between two calls,
+// because a Ref reads as null once its component is destroyed or queued for destruction.
+class MiddleStack {
+public:
+    MiddleStack(SetterRef& top, SetterRef& under) : top(top), under(under) {}
+
+    // A setter that is on top already stays there, so one popup does not fill both slots; the one
+    // underneath changes places with the top.
+    void Push(engine::Component* setter) {
+        Settle();
+        if (top == setter) return;
+        under = top;
+        top = setter;
+    }
+
+    // Takes the top away, even a lost one, so it must not settle first: that would take two.
+    void Pop() {
+        top = under.Get();
+        under = {};
+    }
+
+    // A setter that closes while it is being destroyed matches neither slot, but settling has
+    // already brought back the one under it.
+    void Remove(engine::Component* setter) {
+        Settle();
+        if (top == setter) {
+            Pop();
+        } else if (under == setter) {
+            under = {};
+        }
+    }
+
+private:
+    // Afterwards the top is live, or both slots are empty.
+    void Settle() {
+        if (!top) Pop();
+    }
+
+    SetterRef& top;
+    SetterRef& under;
+};
+
+}  // namespace
 
 void PopupList::Open(const engine::Ref<PopupOpener>& opener, std::string_view format, std::string_view name) {
     PopupOpener* target = opener.Get();
@@ -66,27 +115,19 @@
 }
 
 void PopupList::SetCurrentMiddlePopupSetter(engine::Component* setter) {
+    MiddleStack middle(currentMiddlePopupSetter, prevPopupSetter);
     if (setter) {
-        // Get() gives null for a destroyed setter, so a dead one does not go underneath. A third
-        // popup pushes the lowest out: after A, B, C the slots hold C over B.
-        prevPopupSetter = currentMiddlePopupSetter.Get();
-        currentMiddlePopupSetter = setter;
-    } else if (prevPopupSetter) {
-        // The exchange empties the lower slot as its setter moves up, so one popup does not fill
-        // both.
-        currentMiddlePopupSetter = std::exchange(prevPopupSetter, {});
+        // A third popup pushes the lowest out: after A, B, C the slots hold C over B.
+        middle.Push(setter);
     } else {
-        currentMiddlePopupSetter = {};
+        middle.Pop();
     }
 }
 
 void PopupList::CloseMiddlePopupSetter(engine::Component* setter) {
     if (!setter) return;
-    if (currentMiddlePopupSetter == setter) {
-        SetCurrentMiddlePopupSetter(nullptr);
-    } else if (prevPopupSetter == setter) {
-        prevPopupSetter = {};
-    }
+    MiddleStack middle(currentMiddlePopupSetter, prevPopupSetter);
+    middle.Remove(setter);
 }
 
 void PopupList::SetCurrentClearPopupSetter(engine::Component* setter) { currentClearPopupSetter = setter; }
